The session race test goes on to the next session as soon as a slot is closed, so a frame callback that arrives after its session was closed goes unnoticed. Make the test fail in that case, because callers may release their callback data once the close returns.

`Counter::OnFrame` raises `frames` for any callback with a positive length and has no idea whether its session is still open. Of the close itself, the closing loop only checks that `CloseSlot` returns the slot it was given. Suppose a session has counted 3 frames, is closed, and then gets another callback of length 700: `frames` becomes 4 and `failures` stays as it was. A sanitizer would object only if the callback touched freed memory, and the counters are still alive while the neighbouring sessions are being closed. The session manager promises that no data reaches a deleted session, so this test should hold it to that promise.

I give `Counter` an `ended` flag, which the closing thread sets once `CloseSlot` has returned, and a `late` count, which `OnFrame` raises when it finds the flag set. In the example above, `late` becomes 1 and the round adds one to `failures`. A late callback of length 0 counts too, although it still leaves `frames` alone. Comparing `frames` before and after the close would be weaker, because it would miss that empty callback and could blame a frame delivered legitimately while the close was still under way.

I set the flag after the close and not after `StopStream`. The result of that call is ignored here, so it is a less certain point from which to demand silence. A callback that begins before `CloseSlot` returns is never counted as late, so the new check cannot fail on a delivery the close is still waiting for. Both new members are atomic, since callbacks and the closing thread use them concurrently.

The last session closed in a round would have almost no time to show a late callback if I read the counts at once. I therefore poll them with `camtest::WaitFor` for about 50 ms after the loop, while the counters are still in scope. Here a true result is the bad outcome, and a normal round simply runs into the time-out. That costs each round a short pause, which I accept. A counter whose slot never opened keeps `late` at 0 and does not disturb the check.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// Passed as the stream's user pointer, so it must outlive the stream. The count is atomic because
-// callbacks raise it while the thread that opened the session polls it.
+// Passed as the stream's user pointer, so it must outlive the stream. The members are atomic
+// because callbacks use them while the thread that opened the session polls or sets them.
 struct Counter {
     std::atomic<int> frames{0};
+    // Set once the session's close has returned; late counts the callbacks begun after that.
+    std::atomic<bool> ended{false};
+    std::atomic<int> late{0};
     static void OnFrame(int32_t, const char*, int32_t length, JYRH_FRAME_INFO*, void* user) {
-        if (length > 0) ++static_cast<Counter*>(user)->frames;
+        Counter* self = static_cast<Counter*>(user);
+        if (self->ended) ++self->late;
+        if (length > 0) ++self->frames;
     }
 };
 
@@ -87,7 +92,16 @@
                             return s->StopStream((t + i) % 2 ? 5 : 0);
                         });
                     if (server.CloseSlot(slots[i]) != slots[i]) ++failures;
+                    counters[i].ended = true;
                 }
+                // No callback may come after a close. The counters are watched a moment longer, so
+                // that the session closed last has time to show one too.
+                const auto anyLate = [&] {
+                    for (const Counter& counter : counters)
+                        if (counter.late > 0) return true;
+                    return false;
+                };
+                if (camtest::WaitFor(anyLate, 50)) ++failures;
             }
         });
     }
